Saving the sync panel always signs in to the online account, even when the account fields still hold exactly what is stored. Someone who only switches automatic sync on or off therefore needs a working sign-in for that save to succeed, and if the sign-in fails the save counts as failed although the choice was stored.

When both account fields are filled in and match the stored account, saving should leave the account alone, contact nobody and succeed. A changed account, or one with a blank field, should be signed in with as today, and that answer should still decide the result.

`saveOZWebPrefs` does two separate jobs. It first assigns `m_syncAutomatically` to `Prefs::bSyncAutomatically`, and then it packs the text of the two account fields into an `AuthenticateMsg` and sends it to the application controller. The return value is the controller's answer alone. Nothing between those two steps asks whether the account differs from what is stored, so every save of this panel is also a sign-in.

That is wasteful when the account has changed nowhere, and it is misleading when the sign-in fails. The automatic sync choice is already assigned by the time the message goes out, yet the function returns false because the reply is zero. `PreferencesController` describes Save as storing every changed panel and announcing the ones stored, so a false result probably leaves this panel marked as changed and out of the announcement. The frame code that handles the result still has to be checked for the exact effect.

Suppose the stored account is user name `L"reader"` with password `L"pass1"`, the fields show the same two texts, and `m_syncAutomatically` has gone from false to true. Today the flag is assigned, the message is sent, and if the controller answers zero because it cannot reach the service, the save returns false. With the new lines the flag is assigned in the same way, the typed account compares equal to the stored one, no message is sent, and the save returns true.

If the password field holds `L"pass2"` instead, the comparison fails and the message carries `L"reader"` and `L"pass2"`, as it does now. A non-zero reply gives true and a zero reply gives false. A refused password is still different from the stored one at the next attempt, provided the controller stores an account only after signing in, as the comment at the top says. Saving again therefore tries the sign-in again, which is what someone correcting a typing error needs.

The decision has to be made against the store at the moment of saving. I could remember the account when the panel is loaded, but that needs new state in the class, and the remembered copy goes stale once the registration message changes the account. `ShowStoredAccount` already synchronises `strSyncUserName` and `strSyncPassword` before using them, so I want that reading in a function of its own, `StoredAccount`, which both showing and comparing can call. The panel then cannot show one idea of the stored account and compare against another.

Another possibility is to ignore a failed sign-in whenever the automatic sync flag has changed. I reject it because it would hide a real refusal when somebody changes the flag and the password together. It would also keep the needless sign-in. Comparing the account itself answers the actual question, and the flag does not have to take part in it.

Blank fields need care. `AccountText` returns empty text both for a blank field and for a missing one, and an empty stored password could mean that the keychain gave nothing back. Two empty passwords being equal is no evidence that an account was ever accepted. `NeedsSignIn` therefore returns true as soon as either typed text is empty, before it reads the store, and the controller answers as it does today. Stored text that `ShowAccountText` cannot convert is shown as empty, so it takes the same route.

The comparison is exact, with no trimming and no change of case. The controller receives the typed texts unaltered today, so a user name with an extra space is a different account as far as this function can tell. Treating the two as equal would drop what the user typed while reporting success. The worst consequence of the strict comparison is one sign-in that turns out to be unnecessary.

There is a cost: saving an unchanged account no longer reveals that the service has stopped accepting its password. I accept that, because the purpose of this function is to store preferences, and the sign-in exists to check credentials before they are stored. Whether the controller also uses this message to start a sync or refresh a session is something I still have to check, since such a side effect would no longer follow from saving an unchanged account.

A small `AccountEntry` struct keeps the user name and password together, gives the comparison a defaulted `operator==`, and overwrites the password in its destructor. The present save overwrites its password copy after the controller has read it, and comparing brings in a second copy, so tying the overwrite to the object's lifetime covers both. Keeping the struct an aggregate lets the texts be built directly in its members. The typed entry lives until the save returns, so the addresses packed into the message stay valid throughout the send. The comment in `onRegisterOnline` should also say that a complete account read back after registration counts as unchanged at the next save.

Tests should use an application delegate that counts authentication messages and can answer zero. With a complete, matching account, a save returns true, sends no message and still stores the new automatic sync value. Changing just the user name, and separately just the password, should each send one message with the typed texts and return the delegate's answer. A blank password should send the message even when the stored password is blank too. One more case should refuse a changed account and confirm that the automatic sync choice is stored all the same.

@@ -1,6 +1,6 @@
 // The sync panel: the online account's credentials, which the application controller signs
 // in with before it stores them (the password in the keychain), the library kept in step,
-// and automatic sync.
+// and automatic sync. A complete account that matches the stored one is not signed in with again.
 #include <string>
 
 #include "Coreshelf/OZHelpContext.h"
@@ -20,6 +20,17 @@
   return GCU_Message(code, params, false, nullptr, pf::Application::shared().delegate());
 }
 
+// An account's credentials, as typed or as stored. An aggregate, so that both texts are built in
+// place; the password is wiped when the entry goes away.
+struct AccountEntry {
+  std::wstring userName;
+  std::wstring password;
+
+  // The length is given in bytes: 8 characters take 32 where wchar_t has four bytes.
+  ~AccountEntry() { pf::wipeMemory(password.data(), password.size() * sizeof(wchar_t)); }
+  bool operator==(const AccountEntry&) const = default;
+};
+
 // A field that no longer exists is skipped, and text that cannot be converted is shown as empty.
 void ShowAccountText(const pf::Weak<pf::TextField>& field, const std::wstring& text) {
   if (pf::TextField* f = field.get())
@@ -32,13 +43,41 @@
   return f ? Common::WideText(f->stringValue()) : std::wstring();
 }
 
+// The account as the panel's fields hold it now.
+AccountEntry TypedAccount(const PreferencesController& prefs) {
+  return AccountEntry{AccountText(prefs.fieldOZWebEmailAdress),
+                      AccountText(prefs.fieldOZWebPassword)};
+}
+
 // The stored account, read again from the store and the keychain.
-void ShowStoredAccount(PreferencesController& prefs) {
+AccountEntry StoredAccount() {
   namespace Prefs = Common::Preferences;
   Prefs::strSyncUserName.Synch();
   Prefs::strSyncPassword.Synch();
-  ShowAccountText(prefs.fieldOZWebEmailAdress, static_cast<const wchar_t*>(Prefs::strSyncUserName));
-  ShowAccountText(prefs.fieldOZWebPassword, static_cast<const wchar_t*>(Prefs::strSyncPassword));
+  return AccountEntry{static_cast<const wchar_t*>(Prefs::strSyncUserName),
+                      static_cast<const wchar_t*>(Prefs::strSyncPassword)};
+}
+
+void ShowStoredAccount(PreferencesController& prefs) {
+  const AccountEntry stored = StoredAccount();
+  ShowAccountText(prefs.fieldOZWebEmailAdress, stored.userName);
+  ShowAccountText(prefs.fieldOZWebPassword, stored.password);
+}
+
+// False only for a complete account equal to the stored one. A blank text always goes to the
+// controller: it may stand for a missing field or for a password the keychain did not give.
+bool NeedsSignIn(const AccountEntry& typed) {
+  if (typed.userName.empty() || typed.password.empty()) return true;
+  return typed != StoredAccount();
+}
+
+// Has the controller sign in with the account and store it; false when it does not.
+bool SignIn(AccountEntry& account) {
+  // The message is built from the addresses of both strings, so the account has to outlive the
+  // send below.
+  Controller::ParameterVector params =
+      Controller::AuthenticateMsg{&account.userName, &account.password}.Pack();
+  return SendToApplication(Controller::AuthenticateMsg::kCode, &params) != 0;
 }
 
 }  // namespace
@@ -69,22 +108,15 @@
     b->setState(m_syncAutomatically ? pf::OnState : pf::OffState);
 }
 
-// The result is the controller's answer to the sign-in alone. The choice of automatic sync is
-// assigned before that and does not depend on it.
+// True without a sign-in when the account typed is the stored one; otherwise the result is the
+// controller's answer to the sign-in. The choice of automatic sync is assigned before that and
+// does not depend on it.
 bool PreferencesController::saveOZWebPrefs() {
   namespace Prefs = Common::Preferences;
   Prefs::bSyncAutomatically.Synch();
   (void)(Prefs::bSyncAutomatically = m_syncAutomatically);
-  const std::wstring userName = AccountText(fieldOZWebEmailAdress);
-  std::wstring password = AccountText(fieldOZWebPassword);
-  // The message is built from the addresses of both strings, so they have to outlive the send
-  // below.
-  Controller::ParameterVector params = Controller::AuthenticateMsg{&userName, &password}.Pack();
-  const bool stored = SendToApplication(Controller::AuthenticateMsg::kCode, &params) != 0;
-  // Clears this copy only after the controller has read it. The length is given in bytes: 8
-  // characters take 32 where wchar_t has four bytes.
-  pf::wipeMemory(password.data(), password.size() * sizeof(wchar_t));
-  return stored;
+  AccountEntry typed = TypedAccount(*this);
+  return !NeedsSignIn(typed) || SignIn(typed);
 }
 
 // saveOZWebPrefs stores m_syncAutomatically and does not look at the button, so the flag has to
@@ -97,7 +129,8 @@
 
 void PreferencesController::onRegisterOnline(pf::Object*) {
   // A non-zero reply means the stored account may have changed, so both account fields are read
-  // again. On zero they keep what was typed.
+  // again; a save after that finds a complete account unchanged and does not sign in with it.
+  // On zero they keep what was typed.
   if (SendToApplication(Controller::BusMsg::kSyncActivation, nullptr) != 0)
     ShowStoredAccount(*this);
 }
